A program started through run_program that never ends blocks the whole test process, because the wait for it has no bound. Let whoever runs the tests set a limit for each run, in whole seconds from 1 to 86400, through the environment variable ORVTEST_TIMEOUT. A program that exceeds it should be killed along with the processes it started in its process group. The result should hold the usual signal status, the output so far, and a line in err saying that the limit was hit. Any other value should raise an error before anything starts. Without the variable, runs must behave as they do now.

After the fork, the parent in run_program calls waitpid with options 0, which returns only when the child has ended. Nothing bounds that call. If a program under test loops forever, the test that started it never reaches its first check, and the tests queued behind it in the same process do not run either. The output written up to that point sits in the stream files, but run_program reads those files only after the wait, so the evidence is out of the caller's reach as well.

A limit therefore belongs in the wait itself. I do not want a fixed default, because I cannot tell which existing run is legitimately slow, for instance on a loaded machine or under a sanitizer. An environment variable leaves the choice to the person running the tests. It also fits the interface: run_program is declared in a header that many tests include, and those tests keep calling it with the same arguments. When ORVTEST_TIMEOUT is unset, the limit is 0, and the code makes the same blocking waitpid call as today.

The shortest alternative would be alarm in the child before execv, since a pending alarm survives the exec. I reject it for two reasons. The program can catch SIGALRM or set its own alarm, which would cancel the limit. The signal also reaches only the direct child, and at least one test runs a shell script through /bin/sh, so the program that hangs may well be a grandchild. Polling in the parent with WNOHANG and then sending SIGKILL avoids both problems.

To reach the grandchildren, the child has to lead its own process group. I call setpgid in the child and again in the parent, so the group exists whichever of the two runs first; if the parent's call comes after the exec, it fails harmlessly because the child has already made its own. I do this only when a limit is set, because a separate group changes how terminal signals such as Ctrl-C are delivered. A descendant that moves to another group or session escapes the kill, which I accept for a test helper.

Take a run of /bin/sh with -c and "sleep 5". Today run_program returns after about five seconds with status 0 and an empty err. With ORVTEST_TIMEOUT=1, the parent polls every 10 milliseconds, kills the group after about one second and collects the child. The existing expression for r.status then gives 128 + 9, which is 137, and err holds "run_program: stopped after 1 s" with a line end. With ORVTEST_TIMEOUT=10, the same command still ends by itself with status 0, and err stays empty.

The extra line in err matters because 137 alone does not say who sent the signal. There is a small race here: the child can end by itself between the last poll and the kill. It is then a zombie that keeps its own exit status, so I report a stop only if the collected status shows SIGKILL. A program that exits with 0 at the last moment is then reported as an ordinary success.

A malformed setting should not quietly mean no limit, because the person who set it would believe they were protected. Values such as "abc", "5s", "0" or an empty string therefore throw a runtime_error, like the failed fork does. The upper bound of 86400 seconds, one day, also keeps the deadline arithmetic on steady_clock far from overflow. I read the variable before the fork, so a bad value leaves no child behind.

A test should set the variable to 1, run a shell that prints a word and then sleeps, and check for status 137, the word in out and the message in err. A second case should confirm that a quick program under the same limit keeps its own status and an unchanged err. A third should expect the exception for "5s". Each case has to restore the variable afterwards, since it applies to the whole test process.

@@ -2,14 +2,17 @@
 #include "runprog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -79,8 +82,45 @@
     return out;
 }
 
+namespace {
+
+// The limit for one run in seconds, from ORVTEST_TIMEOUT; 0 (no limit) if that is not set.
+long time_limit() {
+    const char *value = std::getenv("ORVTEST_TIMEOUT");
+    if (value == nullptr)
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("ORVTEST_TIMEOUT must be a number of seconds from 1 to 86400");
+    return seconds;
+}
+
+// Waits for the child to end and kills its process group once `limit` seconds have passed.
+// Returns whether the child was killed for that reason.
+bool wait_for_child(pid_t pid, long limit, int &wstatus) {
+    if (limit == 0) {
+        waitpid(pid, &wstatus, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+} // namespace
+
 run_result run_program(const std::vector<std::string> &argv, const fs::path &dir,
                        const std::string &input) {
+    const long limit = time_limit();
     // Standard streams go through files outside `dir`, so the folder holds only
     // what the program itself wrote.
     scratch_dir io;
@@ -90,6 +130,9 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets the limit reach the processes that the program starts.
+        if (limit > 0)
+            setpgid(0, 0);
         int fi = open(in.c_str(), O_RDONLY);
         int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -108,12 +151,17 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // Set here as well, so that the group exists whichever process runs first.
+    if (limit > 0)
+        setpgid(pid, pid);
+    const bool stopped = wait_for_child(pid, limit, wstatus);
     run_result r;
     // A child killed by signal 9 is reported as 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = read_file(out);
     r.err = read_file(err);
+    if (stopped)
+        r.err += "run_program: stopped after " + std::to_string(limit) + " s\n";
     return r;
 }
 
